The point-of-interest test writes out nearly the same JSON record three times, and the record with a text latitude also has empty tags. A refusal there is therefore not clearly caused by the latitude. Both refusal checks should start from the valid record that the test reads and spoil one member of it. They should also run separately from the label and package checks.

At present poiDataAndPackage reads one valid point of interest and then checks that two malformed ones raise FormatError. Each of the three records is a complete raw string inside json::parse(QByteArray(...)), so a reader has to compare long literals to see what makes a record invalid. For the missing tags that comparison gives one difference. For the text latitude it gives two, because that record also has "tags":[] where the valid one has "tags":["parking"].

That second difference weakens the check. PoiData::fromJson probably accepts an empty list, but if it ever started to refuse one with a FormatError, the check would still pass even if "53" were silently converted to a number. The comment beside it speaks only about the number, so the input should vary only the number. The layout also ties unrelated checks together: a failed QVERIFY_THROWS_EXCEPTION returns from the function, so a problem with a refusal would keep the VenuePackage checks below it from running.

I put the valid record into a small function, parkingPoi, next to the other local helpers, and let it parse afresh on each call so that a test can change its copy freely. The refusals move into their own slot, poiRefused. One copy loses its tags through erase, and the other gets the text "53" as its latitude. I could share only the parsing through a function that takes the JSON text, but the three literals would remain and the stray difference could come back. A data-driven pair of slots is another option, yet one case removes a key and the other replaces a value, so two cases would need extra columns and a branch. Storing null for the tags would be simpler to tabulate, but it would test a null value and no longer an absent key, so I keep the real removal.

For the tags case, the input is {"type":"parking","latitude":53,"longitude":-8} both now and afterwards, and FormatError is expected both times. For the latitude case, the present input is {"type":"parking","tags":[],"latitude":"53","longitude":-8}. Afterwards it is the same record with "tags":["parking"]. FormatError is still expected, because the strict JSON accessors throw it for a present value of another type, but now the latitude is the only member that can cause it.

The valid record itself keeps its exact content, so the missing label and all three key lists in poiDataAndPackage are checked as before, and p and labelled still go into the package. The remark that 53 "was read above" no longer fits once the refusals stand in a separate slot, so the comment has to refer to the shared record. No new include is needed, since the JSON type already offers erase and assignment by key. What the tests should pin down is that the unspoiled record is read, and that each single change to it is enough for a refusal.

@@ -39,6 +39,12 @@
 Venue plainVenue() {
     return Venue{.id = "v1", .name = "Lough Ree", .type = VenueType::river, .region = "Westmeath", .country = "IE",
                  .latitude = 53.5, .longitude = -7.98, .description = "", .fishSpecies = {"Pike"}};
+}
+
+// A point of interest that is read successfully; it has every required member and no label. Every
+// call parses afresh, so a test may spoil its result without touching another's.
+json::Json parkingPoi() {
+    return json::parse(QByteArray(R"({"type":"parking","tags":["parking"],"latitude":53,"longitude":-8})"));
 }
 
 } // namespace
@@ -282,17 +288,27 @@
         QCOMPARE(degrees, (QList<double>{0, 45, 90, 135, 180, 225, 270, 315}));
     }
 
+    // Each case spoils one member of the record that `poiDataAndPackage` reads, so a refusal can
+    // only come from that member.
+    void poiRefused() {
+        // Unlike the label, the tags are required: leaving them out is refused. The key is really
+        // removed here, not set to null.
+        json::Json untagged = parkingPoi();
+        untagged.erase("tags");
+        QVERIFY_THROWS_EXCEPTION(FormatError, PoiData::fromJson(untagged));
+        // A number given as text is not converted: "53" is refused where the valid record has 53.
+        json::Json textLatitude = parkingPoi();
+        textLatitude["latitude"] = "53";
+        QVERIFY_THROWS_EXCEPTION(FormatError, PoiData::fromJson(textLatitude));
+    }
+
     void poiDataAndPackage() {
-        const PoiData p = PoiData::fromJson(json::parse(QByteArray(R"({"type":"parking","tags":["parking"],"latitude":53,"longitude":-8})")));
+        const PoiData p = PoiData::fromJson(parkingPoi());
         QVERIFY(!p.label);
         QCOMPARE(keysOf(p.toJson()), (QStringList{"type", "tags", "latitude", "longitude"}));
         PoiData labelled = p;
         labelled.label = "North car park";
         QCOMPARE(keysOf(labelled.toJson()), (QStringList{"type", "label", "tags", "latitude", "longitude"}));
-        // Unlike the label, the tags are required: leaving them out is refused.
-        QVERIFY_THROWS_EXCEPTION(FormatError, PoiData::fromJson(json::parse(QByteArray(R"({"type":"parking","latitude":53,"longitude":-8})"))));
-        // A number given as text is not converted: "53" is refused where 53 was read above.
-        QVERIFY_THROWS_EXCEPTION(FormatError, PoiData::fromJson(json::parse(QByteArray(R"({"type":"parking","tags":[],"latitude":"53","longitude":-8})"))));
 
         const VenuePackage package{plainVenue(), {p, labelled}};
         const json::Json out = package.toJson();
